IPv6 literals do not work in the settings that proxy detection reads. A proxy list entry such as `[2001:db8::1]:3128` is refused, a bypass entry such as `[::1]:8080` or `2001:db8::/32` does not bypass the hosts it names, and a proxy host written in brackets in the Firefox preferences is kept as a name instead of an address. Users on IPv6 networks therefore lose their proxy, or get one for hosts they excluded. Proxy lists, bypass entries (with optional prefix length and port) and Firefox proxy hosts should accept IPv6 literals. Host names and IPv4 entries should keep working as they do.

The settings have three places where an address can be written: an entry of a proxy list, an entry of a bypass list, and a host preference from the Firefox profile. All three were written with names and IPv4 addresses in mind. An IPv6 literal differs in two ways that matter here. It contains colons of its own, and it usually stands in brackets when a port follows or when it is part of a URL.

`ParseProxy` looks for the port with `entry.find(':')`, which returns the first colon of the entry. For `[2001:db8::1]:3128` that is the colon at index 5. The host becomes `[2001` and the port text becomes `db8::1]:3128`, which does not start with a decimal digit. The entry is then probably turned away with the warning about an invalid port, so a user whose only proxy is an IPv6 address ends up with no proxy.

`ProxyItemMatch` has the same weakness. It copies the entry into `item`, finds the first colon and reads whatever follows with `std::atol`. For the bypass entry `[::1]:8080` the first colon is at index 1 and the remaining text is `:1]:8080`, so `std::atol` returns 0. The entry therefore stands for port 0, which no ordinary URL uses. `2001:db8::/32` fails in the same way, because `std::atol` also gives 0 for `db8::/32`.

The Firefox preferences fail more quietly. The host and the port are separate preferences there, so no splitting goes wrong, and a plain `::1` already reaches `SetIP` in a form it can parse. A host written as `[::1]` is handed over with its brackets, however. `SetIP` takes the IP from the text only when the text is a literal, so the bracketed form is probably kept as a host name that somebody later tries to resolve.

One tempting fix is to search for the last colon instead of the first. That handles `[2001:db8::1]:3128`, but it breaks on a bare `::1` in a bypass list, where the last colon belongs to the address. It would also change the treatment of malformed entries such as `proxy:80:90`: the host would become `proxy:80` and the port 90. I prefer to recognise the literal explicitly and to leave the first-colon rule in force for everything else.

Recognition should rest on `IPFromString` and the family `kAfInet6`, not on the presence of brackets. An entry such as `[foo:bar]:80` has brackets but no address, and accepting it would put a meaningless host name into the proxy. So `ParseIPv6Literal` is the common test, and `StripIPv6Brackets` removes brackets only when the text between them passes it. A text that fails the test is returned unchanged.

For the proxy list, `FindPortColon` looks at the host part, which starts at the beginning of the entry or after its first `=`. If a bracketed literal stands there and a colon follows the closing bracket directly, that colon is the separator. If the entry ends at the bracket, the function returns `npos`, so `[::1]` alone is reported as an address without a port. In every other case, such as `[::1]x:80`, the result is the first colon, as at present.

With `[2001:db8::1]:3128`, the closing bracket is at index 12 and `FindPortColon` returns 13. The address is then `[2001:db8::1]` and the port text is `3128`. `StripIPv6Brackets` hands `2001:db8::1` to `SetIP`, so the proxy gets a real IPv6 address. `socks=[::1]:1080` follows the same path, because the search for the bracket starts after the equals sign and the scheme is not affected.

A bypass entry has more forms, because it can carry a prefix length and can be written without brackets. `SplitIPv6Item` divides it into the address and the text behind it. With brackets, the address ends at the closing bracket, and the rest must be empty or start with `/` or `:`. Without brackets, the address ends at a slash or at the end of the entry. That makes `::1:8080` an address and not a port on `::1`, which is the only safe reading, since the text is a valid literal.

The IPv6 check has to come before the port split in `ProxyItemMatch`, as the split would already have cut the address. The port is compared first when the rest contains one, through `std::atol` as for other entries. The prefix length defaults to 128 and is limited to the range 0 to 128. `TruncateIP` is applied to both the host and the entry's address, so an entry whose host bits are set, such as `2001:db8::5/32`, still covers its whole network.

Two bypass examples show the result. For `http://[::1]:8080/` and the entry `[::1]:8080`, the rest is `:8080`, the port agrees, and both addresses are `::1`, so the entry matches. On port 80 it does not match. For the entry `2001:db8::/32`, the rest is `/32`, so the host `[2001:db8:5::7]` matches and `[2001:db9::7]` does not. Today none of these entries matches, because each of them asks for port 0.

The host of a `Url` keeps its brackets for an IPv6 literal, so it has to go through `StripIPv6Brackets` before it is parsed. If the URL names a host by name or by an IPv4 address, an IPv6 entry simply does not match, and nothing is looked up. One odd reading does change: `fe80:80::1` currently means a host called `fe80` on port 80, and it becomes the address it spells. I consider that the correct meaning.

In `GetFirefoxProxySettings` the four `SetIP` calls take their text through a small `PrefHost`, which is `Pref` followed by the removal of the brackets. The order of the branches, the types and the ports stay as they are, and so do the checks for an empty host. An empty preference or a name passes through `PrefHost` unchanged, because neither is a bracketed literal.

Tests should pin down a bracketed proxy entry with and without a scheme, the refusal of `[::1]`, `[foo:bar]:80` and `[::1]x:80`, and the address family and port that result. For the bypass list they should cover the bare, bracketed, prefixed and ported forms, each with a host that matches and one that does not, including `[2001:db8::]/32:8080`. A profile whose `socks` preference is `[::1]` completes the set. The existing cases for names and IPv4 should pass as they stand, since neither kind of entry is an IPv6 literal.

@@ -5,6 +5,10 @@
  * proxy list to ParseProxy. Both consult ProxyListMatch before filling in a manual proxy, so a
  * bypassed URL keeps the type the caller passed in. A true result means that settings were read,
  * not that a proxy was found; the type tells that. No state is kept between calls.
+ *
+ * IPv6 literals are accepted in proxy lists ("[::1]:3128"), in bypass entries ("::1",
+ * "[::1]:8080", "2001:db8::/32") and as proxy hosts of the Firefox preferences. Brackets are
+ * needed wherever a port follows the address directly.
  */
 #include "vesk/base/proxydetect.h"
 
@@ -103,6 +107,59 @@
   return it == prefs.end() ? def : it->second;
 }
 
+// True when |text|, without brackets, is an IPv6 address, which goes to |ip|.
+bool ParseIPv6Literal(const std::string& text, IPAddress* ip) {
+  return IPFromString(text, ip) && ip->family() == kAfInet6;
+}
+
+// "[::1]" gives "::1"; anything but a bracketed IPv6 literal is returned as it is.
+std::string StripIPv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  IPAddress ip;
+  return ParseIPv6Literal(inner, &ip) ? inner : host;
+}
+
+// A proxy host from the preferences, in the form SocketAddress::SetIP parses.
+std::string PrefHost(const StringMap& prefs, const std::string& name) {
+  return StripIPv6Brackets(Pref(prefs, name));
+}
+
+// The offset of the colon before the port of a proxy list entry, or npos. It is the first colon,
+// except that those inside a bracketed IPv6 literal belong to the host.
+size_t FindPortColon(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  const size_t open = equals == std::string::npos ? 0 : equals + 1;
+  const size_t close = entry.find(']', open);
+  if (close != std::string::npos && entry[open] == '[') {
+    IPAddress ip;
+    if (ParseIPv6Literal(entry.substr(open + 1, close - open - 1), &ip)) {
+      if (close + 1 == entry.size()) return std::string::npos;
+      if (entry[close + 1] == ':') return close + 1;
+    }
+  }
+  return entry.find(':');
+}
+
+// Splits a bypass entry that starts with an IPv6 address, with or without brackets, into the
+// address and the text behind it: "", "/bits", ":port" or "/bits:port". False for other entries.
+bool SplitIPv6Item(const std::string& item, IPAddress* net, std::string* rest) {
+  std::string address;
+  if (!item.empty() && item[0] == '[') {
+    size_t close = item.find(']');
+    if (close == std::string::npos) return false;
+    address = item.substr(1, close - 1);
+    *rest = item.substr(close + 1);
+    if (!rest->empty() && (*rest)[0] != '/' && (*rest)[0] != ':') return false;
+  } else {
+    // Without brackets every colon before the slash is part of the address.
+    size_t slash = item.find('/');
+    address = item.substr(0, slash);
+    *rest = slash == std::string::npos ? std::string() : item.substr(slash);
+  }
+  return ParseIPv6Literal(address, net);
+}
+
 }  // namespace
 
 UserAgent GetAgent(const char* agent) {
@@ -114,6 +171,26 @@
 }
 
 bool ProxyItemMatch(const Url& url, const std::string& entry) {
+  // An IPv6 entry is handled before the port split below, which would cut it at the first colon
+  // of the address. It matches literal IPv6 hosts only; names are not looked up.
+  IPAddress net;
+  std::string rest;
+  if (SplitIPv6Item(entry, &net, &rest)) {
+    size_t port_colon = rest.find(':');
+    if (port_colon != std::string::npos &&
+        static_cast<long>(url.port()) !=
+            std::atol(rest.c_str() + port_colon + 1))
+      return false;
+    int prefix = 128;
+    std::sscanf(rest.c_str(), "/%d", &prefix);
+    if (prefix < 0) prefix = 0;
+    if (prefix > 128) prefix = 128;
+    IPAddress host;
+    // The URL keeps the brackets of an IPv6 host.
+    if (!ParseIPv6Literal(StripIPv6Brackets(url.host()), &host)) return false;
+    return TruncateIP(host, prefix) == TruncateIP(net, prefix);
+  }
+
   std::string item = entry;
 
   // "host:port" needs the port first.
@@ -190,7 +267,7 @@
     std::string entry = saddress.substr(pos, len);
     pos = end;
 
-    size_t colon = entry.find(':');
+    size_t colon = FindPortColon(entry);
     if (colon == std::string::npos) {
       LOG(LS_WARNING) << "Proxy address without port [" << entry << "]";
       continue;
@@ -232,7 +309,7 @@
     // in, so a proxy already set there is replaced only by a better kind.
     if (ProxyRank(type) > ProxyRank(proxy->type)) {
       proxy->type = type;
-      proxy->address.SetIP(host);
+      proxy->address.SetIP(StripIPv6Brackets(host));
       proxy->address.SetPort(static_cast<int>(port));
     }
   }
@@ -361,19 +438,19 @@
     // missing or refused port becomes 0 while the host is still set.
     if (Pref(settings, "share_proxy_settings") == "true") {
       proxy->type = PROXY_TYPE_UNKNOWN;
-      proxy->address.SetIP(Pref(settings, "http"));
+      proxy->address.SetIP(PrefHost(settings, "http"));
       proxy->address.SetPort(PrefPort(settings, "http_port"));
     } else if (!Pref(settings, "socks").empty()) {
       proxy->type = PROXY_TYPE_SOCKS5;
-      proxy->address.SetIP(Pref(settings, "socks"));
+      proxy->address.SetIP(PrefHost(settings, "socks"));
       proxy->address.SetPort(PrefPort(settings, "socks_port"));
     } else if (!Pref(settings, "ssl").empty()) {
       proxy->type = PROXY_TYPE_HTTPS;
-      proxy->address.SetIP(Pref(settings, "ssl"));
+      proxy->address.SetIP(PrefHost(settings, "ssl"));
       proxy->address.SetPort(PrefPort(settings, "ssl_port"));
     } else if (!Pref(settings, "http").empty()) {
       proxy->type = PROXY_TYPE_HTTPS;
-      proxy->address.SetIP(Pref(settings, "http"));
+      proxy->address.SetIP(PrefHost(settings, "http"));
       proxy->address.SetPort(PrefPort(settings, "http_port"));
     }
   } else if (type == "2") {
